The tests for opening and closing a journal repeat the same long checks, the same backup command line and the same history file handling, and the copies have drifted apart. After a refused journal or a failed restoration, only command menu item 3 is checked, while the close test checks items 3 to 6, the menu text and the scroll bar. State what the window and commands show with a journal open, and with none open, in one place each, so that these tests check the full set. Keep every present check, and change no program code.

Several tests here ask the same question: does the window show that a journal is open, or that none is? Each answers it with its own run of expectations, and the runs are not equal. The test of a plain open checks the height 119, the hidden list, the button title, the text of item 1, items 3 to 6 and the scroll bar. The test of a restored backup checks the height, item 3 and the button title, and stops there.

The side without a journal has drifted in the same way. The close test goes through `journalopen`, `logref`, the compact height, both texts, items 3 to 6 and the scroll bar. The refused journal test checks the height, the button title and item 3. The test of a backup that cannot be restored does not look at the button title at all.

This matters because these are different ways into the same state. The header of the journal commands says that item 1's text, the button title, items 3 to 6 and the scroll bar follow whether a journal is open, and that the command menu follows whatever the outcome of an open. A path that updates only part of that would pass the shorter tests.

Take a refused journal after which item 5 is still enabled. Under the present lines, `EXPECT_FALSE(Enabled(3))` is the only menu check in that test, so it passes. With a shared check that loops from 3 to 6 and compares `Enabled(item)` with false, item 5 gives true against false, and the failure prints the number 5. For a module that behaves as its header says, both forms pass.

I therefore put two helpers in the fixture, `ExpectOpenState` and `ExpectClosedState`. Each checks `journalopen` and the height that belongs to its state. The first also checks that the list is hidden, and the second that `logref` is 0. Both then call `ExpectCommands`, which takes the index of the title in `kButtonStrings` and whether a journal is open, and covers the button title, the text of item 1, items 3 to 6 and the scroll bar.

One function with a single boolean for everything would be shorter, but the call in a test would read as a bare true or false, and the two states do not check the same fields. Two names say at the call what is expected. The common part still exists once, so a further item of the menu would need a change in one loop only.

The helpers use `EXPECT` and not `ASSERT`. An `ASSERT` inside a helper returns from the helper and not from the test, so it would give a false sense of stopping. The `ASSERT_TRUE(ctx.journalopen)` in the tests of a plain open and of a restored backup therefore stays where it is and still ends the test before anything relies on an open journal. The repeated check inside `ExpectOpenState` costs nothing and makes the helper complete on its own.

The same concern shapes the backup helper. Two tests write `week.journal`, build the same `zyengine backup-journal` command and assert that `system` returns 0. The command differs only in the volume size, 10000000 in one and 22016 in the other. If I moved the `ASSERT_EQ` into a void helper, a failed backup would no longer end the test, and the journal open would run against a missing archive. So `BackUpJournal` returns the status, and each test asserts on it.

For the value 22016, the present literal contains `--volume-size 22016 --journal` between the two quoted paths. The new code joins `--volume-size `, `std::to_string(22016)` and ` --journal `, which gives the same characters with the same single spaces. The quoting of the paths and the redirection to `/dev/null` are also the same, so the engine receives the same arguments as before.

The third repetition is the history file. Its name, `Integration history.txt`, stands in five calls across two tests, and both tests read the file into `jt::Bytes` and convert it to a string before comparing. `HistoryPath`, `WriteHistory` and `History` take that over. The check that the file is never created still calls `access` on the path, because reading an absent file as an empty string would not tell a missing file from an empty one.

`WriteHistory` has to close the stream before the module appends to the file. In the close test, a block of its own does that today, and in the other test a temporary does it. In the helper, the local stream is closed when the function returns, so the text `earlier\r\n` or `kept\r\n` is on disk before the next statement of the test runs.

Some expectations belong to one test only, and I leave them there. The close test keeps `opindex`, `structlists`, `shownfields` and the two integration marks, and also the text of item 3, since the header promises nothing about that text for a journal that was never opened. The refused journal keeps its check of the integrate button. The failed restoration keeps `restored` and `archiveref`, and the restored backup keeps its entry count and its name.

What gets stricter is small, and each addition follows from the header. The restored backup gains the hidden list, the text of item 1, items 4 to 6 and the scroll bar. The refused journal gains the text of item 1, items 4 to 6 and the hidden scroll bar. The failed restoration gains the same and the button title too.

The one drawback is that a failing expectation now reports a line inside the fixture. The test framework still names the running test, and none of these tests calls the open or the closed helper more than once, so the failing place remains clear without extra tracing. The work is done when these tests pass with the module untouched, and the point to confirm on the first run is that both failed opens satisfy the complete closed state.

@@ -41,19 +41,64 @@
         Press((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
     bool Enabled(int16_t item) { return IsItemEnabled(Menu(), item); }
+
+    // The open button and item 1 titled with string `title` of kButtonStrings; items 3
+    // to 6 enabled and the scroll bar shown only with a journal open.
+    void ExpectCommands(int16_t title, bool open)
+    {
+        EXPECT_EQ(ButtonTitle(), ListString(kButtonStrings, title));
+        EXPECT_EQ(ItemText(1), ListString(kButtonStrings, title));
+        for (int16_t item = 3; item <= 6; item++)
+            EXPECT_EQ(Enabled(item), open) << item;
+        EXPECT_EQ(IsControlVisible(ctx.scrollbar), open);
+    }
+    // A journal open, its list hidden.
+    void ExpectOpenState()
+    {
+        EXPECT_TRUE(ctx.journalopen);
+        EXPECT_FALSE(ctx.listshown);
+        EXPECT_EQ(WindowHeight(), 119);
+        ExpectCommands(2, true);
+    }
+    // No journal open, the window compact.
+    void ExpectClosedState()
+    {
+        EXPECT_FALSE(ctx.journalopen);
+        EXPECT_EQ(ctx.logref, 0);
+        EXPECT_EQ(WindowHeight(), Compact());
+        ExpectCommands(1, false);
+    }
+
+    // The integration history beside the journal.
+    std::string HistoryPath() { return dir.File("Integration history.txt"); }
+    void WriteHistory(const std::string &text)
+    {
+        std::ofstream h(HistoryPath());
+        h << text;
+    }
+    std::string History()
+    {
+        jt::Bytes got = jt::ReadFile(HistoryPath());
+        return std::string(got.begin(), got.end());
+    }
+
+    // Backs the journal up under the name week.journal into week.zyib, with the given
+    // volume size; returns the engine's status, 0 when the backup was made.
+    int BackUpJournal(const Built &j, int volumeSize)
+    {
+        jt::WriteFile(dir.File("week.journal"), j.bytes);
+        std::string cmd = std::string(ZY_BIN_DIR) + "/zyengine backup-journal none '" + dir.File("week.zyib") +
+                          "' --volume-size " + std::to_string(volumeSize) + " --journal '" +
+                          dir.File("week.journal") + "' >/dev/null 2>&1";
+        return system(cmd.c_str());
+    }
 };
 
 TEST_F(ListCommands, OpenShowsTheTopAreaThenTheToggleKeepsSixRowsForFewEntries)
 {
     Start(MakeJournal(Creations(3)), 0);
     ASSERT_TRUE(ctx.journalopen);
-    EXPECT_EQ(WindowHeight(), 119);
-    EXPECT_FALSE(ctx.listshown);
-    EXPECT_EQ(ButtonTitle(), ListString(kButtonStrings, 2));
-    EXPECT_EQ(ItemText(1), ListString(kButtonStrings, 2));
-    for (int16_t item = 3; item <= 6; item++)
-        EXPECT_TRUE(Enabled(item)) << item;
-    EXPECT_TRUE(IsControlVisible(ctx.scrollbar));
+    ExpectOpenState();
 
     PressToggle();
     EXPECT_TRUE(ctx.listshown);
@@ -116,28 +161,18 @@
 {
     Start(MakeJournal(Creations(5)), 0);
     ASSERT_TRUE(ctx.journalopen);
-    {
-        std::ofstream h(dir.File("Integration history.txt"));
-        h << "earlier\r\n";
-    }
+    WriteHistory("earlier\r\n");
     ctx.integfirst = 1;
     ctx.integlast = 3;
     ctx.structlists = NewHandle(8);
     EXPECT_FALSE(DispatchCommand(&ctx, (kCommandMenu << 16) | 1));
-    EXPECT_FALSE(ctx.journalopen);
-    EXPECT_EQ(ctx.logref, 0);
+    ExpectClosedState();
     EXPECT_EQ(ctx.opindex, 0u);
     EXPECT_EQ(ctx.structlists, 0u);
     EXPECT_EQ(ctx.shownfields, 0u);
     EXPECT_EQ(ctx.integfirst, 0);
     EXPECT_EQ(ctx.integlast, 0);
-    EXPECT_EQ(WindowHeight(), Compact());
-    EXPECT_EQ(ButtonTitle(), ListString(kButtonStrings, 1));
-    EXPECT_EQ(ItemText(1), ListString(kButtonStrings, 1));
     EXPECT_EQ(ItemText(3), ListString(kButtonStrings, 3));
-    for (int16_t item = 3; item <= 6; item++)
-        EXPECT_FALSE(Enabled(item)) << item;
-    EXPECT_FALSE(IsControlVisible(ctx.scrollbar));
 
     auto moment = [](uint32_t s) {
         Str255 d, t;
@@ -148,8 +183,7 @@
     std::string want = "earlier\r\n\r\n" + ListString(kWindowStrings, 30) + "\r\n" + ListString(kWindowStrings, 29) +
                        "\r\n" + ListString(kWindowStrings, 10) + moment(StampOf(1)) + "\r\n" +
                        ListString(kWindowStrings, 11) + moment(StampOf(3)) + "\r\n";
-    jt::Bytes got = jt::ReadFile(dir.File("Integration history.txt"));
-    EXPECT_EQ(std::string(got.begin(), got.end()), want);
+    EXPECT_EQ(History(), want);
 }
 
 TEST_F(ListCommands, NoHistoryWithoutTheFileOrWithoutIntegration)
@@ -159,15 +193,14 @@
     ctx.integfirst = 0;
     ctx.integlast = 2;
     CloseJournal(&ctx);
-    EXPECT_NE(access(dir.File("Integration history.txt").c_str(), F_OK), 0) << "the file is never created";
-
-    std::ofstream(dir.File("Integration history.txt")) << "kept\r\n";
+    EXPECT_NE(access(HistoryPath().c_str(), F_OK), 0) << "the file is never created";
+
+    WriteHistory("kept\r\n");
     OpenJournal(&ctx);
     ASSERT_TRUE(ctx.journalopen);
     EXPECT_EQ(ctx.integfirst, ctx.integlast) << "nothing integrated since the open";
     CloseJournal(&ctx);
-    jt::Bytes got = jt::ReadFile(dir.File("Integration history.txt"));
-    EXPECT_EQ(std::string(got.begin(), got.end()), "kept\r\n");
+    EXPECT_EQ(History(), "kept\r\n");
 }
 
 TEST_F(ListCommands, QuitClosesTheJournalAndReleasesTrailingTransactions)
@@ -200,11 +233,7 @@
     SetCounter(5);
     Start(j, 5);
     EXPECT_EQ(seen.Alerts(), std::vector<int>{203});
-    EXPECT_FALSE(ctx.journalopen);
-    EXPECT_EQ(ctx.logref, 0);
-    EXPECT_EQ(WindowHeight(), Compact());
-    EXPECT_EQ(ButtonTitle(), ListString(kButtonStrings, 1));
-    EXPECT_FALSE(Enabled(3));
+    ExpectClosedState();
     EXPECT_EQ(GetControlHilite(ctx.integratebutton), kControlInactive);
 }
 
@@ -214,11 +243,7 @@
 TEST_F(ListCommands, AJournalBackupIsRestoredThenOpened)
 {
     Built j = MakeJournal(Creations(3));
-    jt::WriteFile(dir.File("week.journal"), j.bytes);
-    std::string cmd = std::string(ZY_BIN_DIR) + "/zyengine backup-journal none '" + dir.File("week.zyib") +
-                      "' --volume-size 10000000 --journal '" + dir.File("week.journal") +
-                      "' >/dev/null 2>&1";
-    ASSERT_EQ(system(cmd.c_str()), 0);
+    ASSERT_EQ(BackUpJournal(j, 10000000), 0);
     Start(j, 0, 1024, 768, "", dir.File("week.zyib"));
     EXPECT_TRUE(seen.shown.empty());
     ASSERT_TRUE(ctx.journalopen);
@@ -227,9 +252,7 @@
     EXPECT_EQ(ctx.archiveref, 0);
     EXPECT_NE(ctx.logref, 0);
     EXPECT_EQ(Str(ctx.logname), "week.journal");
-    EXPECT_EQ(WindowHeight(), 119);
-    EXPECT_TRUE(Enabled(3));
-    EXPECT_EQ(ButtonTitle(), ListString(kButtonStrings, 2));
+    ExpectOpenState();
 }
 
 // A backup of two archive files: the next-volume dialog comes and goes during the
@@ -240,10 +263,7 @@
     Built j = MakeJournal(Creations(1000));
     ASSERT_GT(j.bytes.size(), 20480u) << "two blocks, one per archive file";
     ASSERT_LE(j.bytes.size(), 2 * 20480u);
-    jt::WriteFile(dir.File("week.journal"), j.bytes);
-    std::string cmd = std::string(ZY_BIN_DIR) + "/zyengine backup-journal none '" + dir.File("week.zyib") +
-                      "' --volume-size 22016 --journal '" + dir.File("week.journal") + "' >/dev/null 2>&1";
-    ASSERT_EQ(system(cmd.c_str()), 0);
+    ASSERT_EQ(BackUpJournal(j, 22016), 0);
     Start(j, 0, 1024, 768, "choose " + dir.File("week.2.zyib") + "\n", dir.File("week.zyib"));
     ASSERT_TRUE(ctx.journalopen);
     EXPECT_EQ(ctx.entrycount, 1000);
@@ -267,12 +287,9 @@
     jt::WriteFile(dir.File("week.zyib"), j.bytes);
     Start(j, 0, 1024, 768, "", dir.File("week.zyib"));
     EXPECT_EQ(seen.Alerts(), std::vector<int>{201});
-    EXPECT_FALSE(ctx.journalopen);
+    ExpectClosedState();
     EXPECT_FALSE(ctx.restored);
     EXPECT_EQ(ctx.archiveref, 0);
-    EXPECT_EQ(ctx.logref, 0);
-    EXPECT_EQ(WindowHeight(), Compact());
-    EXPECT_FALSE(Enabled(3));
     // The backup is closed (it can be deleted; an open file cannot), and the working
     // file is gone: nothing partial is left to be taken for a journal.
     unsigned char name[32];
